When the process runs in a Linux control group with a memory limit, as in most containers, `platformMemory` still reports the free memory of the whole machine, and `platformReclaimableMemory` adds the machine's file cache. The engine then believes in memory that it may not use, and the kernel may kill it. Both answers should respect the limits in force when memory is first asked about, on the process's own group and on the groups around it, in control groups of either version. The total stays the machine's, and processes without a limit should get the same answers as today.

`platformMemory` makes one `sysinfo` call and returns the machine's total together with `freeram` plus `bufferram`. Nothing in that call knows about control groups. A process in a group limited to a small part of the machine therefore gets the same answer as an unlimited process beside it. `platformReclaimableMemory` has the same blind spot: it takes `MemAvailable` from `/proc/meminfo` and subtracts what the caller already counts as available.

This matters because the engine asks for the memory at every counted allocation, and `foundation/memory.cpp` combines the two answers. It probably refuses an allocation that does not fit, so that the program can handle the failure. In a limited group that refusal comes far too late: the kernel enforces the group's limit when pages are first touched, and it may kill the process instead of failing a call.

Take a machine with 64 GiB in total, 40 GiB free and 50 GiB in `MemAvailable`. The process is in a group with a limit of 2 GiB, a usage of 1.5 GiB, and 0.5 GiB of that usage in file cache. Today the available figure is 40 GiB and the reclaimable figure is 10 GiB. With the limit respected, the group leaves 0.5 GiB free. Giving up the cache raises its room to 1 GiB, so the reclaimable figure becomes 0.5 GiB. The total is 64 GiB in both cases.

I leave `total` alone on purpose. The field describes physical memory, and `platformReclaimableMemory` compares it with `MemTotal` to detect a container whose `/proc` shows another machine. Replacing the total with the limit would break that comparison and change an answer that callers may use in other ways. Bounding only `available` is enough to describe what the process can still take.

The group has to be found first. `/proc/self/cgroup` has lines of the form number, controllers and path. In version 2 the controllers are empty and the tree is mounted at `/sys/fs/cgroup`. In version 1 the memory controller has its own tree, conventionally at `/sys/fs/cgroup/memory`, and its files have other names. A small table for each version keeps that difference out of the logic. If a line names the memory controller, it wins, because on a mixed system the unified tree does not control memory.

A limit can sit on any level, so checking the process's own group is not enough. I walk from the full path up to the root of the tree and keep each level whose limit is below the machine's total. The walk also covers a container in which the path belongs to the host's view and does not exist inside: those levels fail to open, and the root, which is the container's own group there, is still checked. For the path `/`, the walk must not look at the root twice.

Comparing the limit with the machine's total disposes of the unlimited cases together. The text `max` in version 2 parses as 0, which I treat as no limit. Version 1 writes a huge number instead, and that is not below the total. A process without any real limit therefore keeps no groups, and its room is `UINT64_MAX`, so taking the minimum changes nothing.

The header promises that `platformMemory` costs less than a microsecond, and this constrains the design more than anything else. Opening and parsing files at each allocation would be far too slow. I look for the groups once, in a function-local static, and keep the usage and statistics files of limited groups open for the life of the process. The price is that a limit changed later is not noticed, which seems a fair trade.

Even one `pread` per allocation is an unwelcome addition, so the usage is read again only when `CLOCK_MONOTONIC_COARSE` has moved on. That clock probably advances every few milliseconds and is cheap to read. Occasionally one call pays for the reading and the others use the stored value. The two stored values are atomics: the room is written before the tick is released, so a thread that sees the tick also sees a room at least that recent. `platformCounter` already converts a `timespec` to nanoseconds, and both can share that conversion.

The question is asked in the middle of an allocation, so this code must not allocate. That rules out `std::string`, streams and directory iteration in favour of fixed buffers, `open` and `pread`. A line of the group list that is cut off by the buffer has no newline and is ignored, because a shortened path could name the wrong group. `platformMemory` also restores `errno`, since missing group files are normal and must not leak an error into the caller.

A group's usage includes the files that the system caches on its behalf. If only the usage counted, a group full of cache would look exhausted. The header already splits this: the cache may be missing from what is available, and the reclaimable figure supplies it. I keep that split. The available figure uses the plain usage, while the reclaimable figure first subtracts the active and inactive file pages listed in `memory.stat`. I do not use the larger `file` entry, because it also contains shared memory, which cannot simply be dropped.

One case needs care. When `/proc/meminfo` shows another total than `sysinfo`, today's answer is 0. With a limited group that would now be harmful, because the available figure no longer includes the group's cache and nobody would add it back. In that case the reclaimable figure is based on the machine's free memory from `sysinfo`, bounded by the group's room. It still mixes nothing from the two sources, and a total that belongs to neither still gives 0, as does the case without a limited group.

Two failures remain possible after the groups are found. If a usage file cannot be read any more, for instance because the process was moved and its old group removed, that level is skipped instead of counting as full. If the statistics file is missing, its text is empty and the cache counts as 0, which is the cautious side. The usage may also exceed the limit for a moment, so the subtraction has to stop at 0 rather than wrap around.

Tests should pin down what holds on any machine: the available figure does not exceed the total, the available and reclaimable figures together do not exceed it either when taken from one answer, an invented total gives 0, and `errno` survives `platformMemory`. A run inside a group with a known small limit should show an available figure no larger than that limit. A run without a limit should still follow `sysinfo`.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int kLargestWindow = 32767;  // the X server ends the process over a size that it cannot hold
+constexpr std::size_t kGroupText = 4096;  // holds the list of a process's groups, or the statistics of one
+constexpr int kMostGroups = 16;           // limited groups within one another; systems nest a few
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // SDL brings libX11 into the process when it opens a window on X, so the engine does not link it.
@@ -49,10 +53,41 @@
 
 constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
 
+// Where a version of control groups keeps the memory of a group, and how it names the parts.
+struct GroupTree {
+    const char *root, *limit, *usage, *inactiveFiles, *activeFiles;
+};
+
+constexpr GroupTree kUnifiedTree = {"/sys/fs/cgroup", "memory.max", "memory.current", "\ninactive_file ",
+                                    "\nactive_file "};
+// Version 1 has a tree for each controller; its totals include the groups below.
+constexpr GroupTree kMemoryTree = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "\ntotal_inactive_file ", "\ntotal_active_file "};
+
+// Whether the files that the system caches for a group take its room, or are given up for programs.
+enum class FileCache { kTaken, kGivenUp };
+
+// The number behind the key; 0 without it.
+std::uint64_t numberAfter(const char *text, const char *key) {
+    const char *found = std::strstr(text, key);
+    return found ? std::strtoull(found + std::strlen(key), nullptr, 10) : 0;
+}
+
 // The bytes of a line of /proc/meminfo; 0 without it.
-std::uint64_t memoryLine(const char *text, const char *key) {
-    const char *line = std::strstr(text, key);
-    return line ? std::strtoull(line + std::strlen(key), nullptr, 10) * 1024 : 0;
+std::uint64_t memoryLine(const char *text, const char *key) { return numberAfter(text, key) * 1024; }
+
+// The text at the start of an open file, as much as there is room for; empty when it cannot be read.
+template <std::size_t kRoom>
+void readStart(int file, char (&text)[kRoom]) {
+    const ssize_t length = pread(file, text, kRoom - 1, 0);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+template <std::size_t kRoom>
+void readFile(const char *path, char (&text)[kRoom]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    readStart(file, text);
+    if (file >= 0) close(file);
 }
 
 // The descriptor of a regular file, -1 for anything else.
@@ -71,34 +106,160 @@
     return -1;
 }
 
-}  // namespace
-
-std::int64_t platformCounter() {
+// Nanoseconds of a clock; 0 without it.
+std::int64_t readClock(clockid_t clock) {
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    if (clock_gettime(clock, &now) != 0) return 0;
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-std::int64_t platformCounterFrequency() { return kNanosecondsPerSecond; }
-
-PhysicalMemory platformMemory() {
+PhysicalMemory machineMemory() {
     struct sysinfo info;
     if (sysinfo(&info) != 0) return {0, 0};
     std::uint64_t unit = info.mem_unit;
     return {info.totalram * unit, (std::uint64_t(info.freeram) + info.bufferram) * unit};
 }
 
+// The tree that governs the memory of the process, and the path of its group there; null without one.
+const GroupTree *findGroup(char (&text)[kGroupText], char *&path) {
+    readFile("/proc/self/cgroup", text);
+    const GroupTree *tree = nullptr;
+    // A line is "number:controllers:path". One that was cut has no end, and is left out.
+    for (char *line = text, *end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+        *end = '\0';
+        char *const controllers = std::strchr(line, ':');
+        char *const behind = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!behind) continue;
+        *behind = '\0';
+        const bool isMemory = std::strstr(controllers, "memory") != nullptr;
+        if (!isMemory && controllers[1]) continue;
+        tree = isMemory ? &kMemoryTree : &kUnifiedTree;
+        path = behind + 1;
+        if (isMemory) break;  // the unified tree has no say over memory then
+    }
+    return tree;
+}
+
+// The control groups around the process that limit its memory to less than the machine has. They are found
+// once, and their files stay open until the process ends. Every counted allocation asks here, so nothing
+// here may allocate.
+class MemoryGroups {
+   public:
+    explicit MemoryGroups(std::uint64_t machineTotal) {
+        char text[kGroupText];
+        char *path = nullptr;
+        tree = findGroup(text, path);
+        if (!tree) return;
+        // In a container the path may be one of the system outside; the root is the container's group then.
+        for (char *end = path + std::strlen(path); end; end = std::strrchr(path, '/')) {
+            *end = '\0';
+            if (end == path || end[-1] != '/') add(path, machineTotal);
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The bytes that the tightest group leaves; the largest number without a limit.
+    std::uint64_t room(FileCache cache) const {
+        std::uint64_t least = UINT64_MAX;
+        for (int i = 0; i < count; ++i) {
+            char text[kGroupText];
+            readStart(groups[i].usage, text);
+            if (!text[0]) continue;
+            std::uint64_t used = std::strtoull(text, nullptr, 10);
+            if (cache == FileCache::kGivenUp) {
+                readStart(groups[i].statistics, text);
+                used -= std::min(used, numberAfter(text, tree->inactiveFiles) +
+                                           numberAfter(text, tree->activeFiles));
+            }
+            least = std::min(least, groups[i].limit > used ? groups[i].limit - used : 0);
+        }
+        return least;
+    }
+
+    // The room with the cache taken, read again only when the coarse clock has moved on.
+    std::uint64_t recentRoom() {
+        if (empty()) return UINT64_MAX;
+        const std::int64_t tick = readClock(CLOCK_MONOTONIC_COARSE);
+        if (tick == 0 || tick != lastTick.load(std::memory_order_acquire)) {
+            lastRoom.store(room(FileCache::kTaken), std::memory_order_relaxed);
+            lastTick.store(tick, std::memory_order_release);
+        }
+        return lastRoom.load(std::memory_order_relaxed);
+    }
+
+   private:
+    struct Group {
+        std::uint64_t limit;
+        int usage, statistics;  // open files
+    };
+
+    int openPart(const char *path, const char *name) const {
+        char full[kGroupText + 64];
+        std::snprintf(full, sizeof full, "%s%s/%s", tree->root, path, name);
+        return open(full, O_RDONLY | O_CLOEXEC);
+    }
+
+    void add(const char *path, std::uint64_t machineTotal) {
+        if (count == kMostGroups) return;
+        const int file = openPart(path, tree->limit);
+        if (file < 0) return;
+        char text[32];
+        readStart(file, text);
+        close(file);
+        // No limit is the word "max" or a number beyond any machine.
+        const std::uint64_t limit = std::strtoull(text, nullptr, 10);
+        if (limit == 0 || limit >= machineTotal) return;
+        const int usage = openPart(path, tree->usage);
+        if (usage < 0) return;
+        groups[count++] = {limit, usage, openPart(path, "memory.stat")};
+    }
+
+    const GroupTree *tree = nullptr;
+    Group groups[kMostGroups] = {};
+    int count = 0;
+    std::atomic<std::int64_t> lastTick{0};
+    std::atomic<std::uint64_t> lastRoom{0};
+};
+
+MemoryGroups &memoryGroups() {
+    static MemoryGroups groups(machineMemory().total);
+    return groups;
+}
+
+}  // namespace
+
+std::int64_t platformCounter() {
+    return readClock(CLOCK_MONOTONIC);
+}
+
+std::int64_t platformCounterFrequency() { return kNanosecondsPerSecond; }
+
+// The total is the machine's; what is available is also bounded by the control groups of the process.
+PhysicalMemory platformMemory() {
+    const int earlier = errno;
+    PhysicalMemory memory = machineMemory();
+    memory.available = std::min(memory.available, memoryGroups().recentRoom());
+    errno = earlier;
+    return memory;
+}
+
 // A container may show the process another machine in /proc than the system call does; the two must not be
-// mixed.
+// mixed. The cache of a limited group is known without /proc/meminfo, and the machine's free memory bounds it
+// then.
 std::uint64_t platformReclaimableMemory(const PhysicalMemory &memory) {
     char text[512];
-    const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    const ssize_t length = read(file, text, sizeof text - 1);
-    close(file);
-    text[length > 0 ? length : 0] = '\0';
+    readFile("/proc/meminfo", text);
     const std::uint64_t total = memoryLine(text, "MemTotal:"), available = memoryLine(text, "MemAvailable:");
-    return total == memory.total && available > memory.available ? available - memory.available : 0;
+    const MemoryGroups &groups = memoryGroups();
+    std::uint64_t most = available;
+    if (total != memory.total) {
+        const PhysicalMemory machine = machineMemory();
+        if (groups.empty() || memory.total != machine.total) return 0;
+        most = machine.available;
+    }
+    most = std::min(most, groups.room(FileCache::kGivenUp));
+    return most > memory.available ? most - memory.available : 0;
 }
 
 // Pages of two megabytes, the usual large ones. Where there are none, the advice is refused.
